SCENARIA_SCREEN accepts numbers that no screen has. A size or offset too large for an int can pass as a different, ordinary value, and the single WIDTHxHEIGHTxBITS form takes sides that the monitor list refuses. Such text should count as malformed in both forms.

Both parsers read their numbers with a bare `%d`, and `sscanf` does not report a value that does not fit an int. The C standard leaves that result undefined, and common libraries simply keep the low 32 bits. The checks afterwards then see a harmless number and cannot tell that the text said something else. The single form has a second gap: it tests that width and height are positive but sets no upper bound, while `Plausible` holds list items to `MaxSide`, which is 65536.

Take "4294969216x1080x24". With the usual truncation the width becomes 1920 and the text is accepted as 1920x1080 at 24 bits. In the list form, "1920x1080+-2147483648+0" has an X that fits an int exactly, but `std::abs` of that value overflows. It typically stays negative, so it passes the `MaxPlace` test, and later sums over the layout could overflow. With "%9d" the first text leaves the digit 6 for the next `%c`, where an x is expected, and the second leaves a 4 where a plus belongs. Both return false. "100000x100000x24" parses today and fails once `MaxSide` applies to the single form as well.

I prefer a field width to reading into a wider type, because a wider type only moves the overflow further out and needs extra variables and conversions. Nine characters always fit an int, sign included, and still cover every value the limits allow, since the lowest permitted place, -1048576, takes eight. Surplus digits fall into the `%c` checks that are already there, also after the last number, where they count as extra text. `MaxSide` has to move to file scope ahead of `ParseScreenFacts` so that both forms share one limit; `MaxPlace` can stay in `Plausible`.

The platform code parses the environment override this way, so ordinary values such as "1024x768x8" and negative offsets such as "+-200" must keep working, and they do. The one side effect is that a number padded with zeros beyond nine characters is now refused, which I accept. Tests should pin the three texts above as rejected, a side of 65536 as accepted and 65537 as rejected in both forms, and an overlong bits field such as "1920x1080x4294967320" as rejected.

@@ -11,14 +11,24 @@
 
 namespace scenaria {
 
+namespace {
+
+// The longest side a screen may have, in either form; no real one comes near it.
+constexpr int MaxSide = 1 << 16;
+
+} // namespace
+
 bool ParseScreenFacts(const std::string& text, TScreenFacts& facts)
 {
     int width = 0, height = 0, bits = 0;
     char x1 = 0, x2 = 0, extra = 0;
     // The trailing %c catches extra text: six fields read means something follows, so
-    // "1920x1080x24x" fails.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &width, &x1, &height, &x2, &bits, &extra) != 5 ||
-        x1 != 'x' || x2 != 'x' || width <= 0 || height <= 0 || bits <= 0)
+    // "1920x1080x24x" fails. %9d stops before a number can overflow int; a digit left over
+    // lands in the next %c and fails there.
+    if (std::sscanf(text.c_str(), "%9d%c%9d%c%9d%c", &width, &x1, &height, &x2, &bits,
+                    &extra) != 5 ||
+        x1 != 'x' || x2 != 'x' || width <= 0 || height <= 0 || bits <= 0 || width > MaxSide ||
+        height > MaxSide)
         return false;
     facts = {width, height, bits};
     return true;
@@ -29,7 +39,7 @@
 // Sizes and places any real layout stays far within, so that sums of them never overflow.
 bool Plausible(const TMonitor& m)
 {
-    constexpr int MaxSide = 1 << 16, MaxPlace = 1 << 20;
+    constexpr int MaxPlace = 1 << 20;
     return m.Width > 0 && m.Height > 0 && m.Width <= MaxSide && m.Height <= MaxSide &&
            std::abs(m.X) <= MaxPlace && std::abs(m.Y) <= MaxPlace;
 }
@@ -51,7 +61,8 @@
         const std::string item = text.substr(start, comma - start);
         TMonitor m;
         char x = 0, plus1 = 0, plus2 = 0, extra = 0;
-        if (std::sscanf(item.c_str(), "%d%c%d%c%d%c%d%c", &m.Width, &x, &m.Height, &plus1, &m.X,
+        // As in ParseScreenFacts, %9d keeps each number within int.
+        if (std::sscanf(item.c_str(), "%9d%c%9d%c%9d%c%9d%c", &m.Width, &x, &m.Height, &plus1, &m.X,
                         &plus2, &m.Y, &extra) != 7 ||
             x != 'x' || plus1 != '+' || plus2 != '+' || !Plausible(m))
             return false;
